The cell row reaches assistive technology as a list of its elements, and its scroll bar is not among them. When the queue is wider than the view, a screen reader user has no way to move the row through the list itself, so cells out of view stay there. The list should offer paging back and forward, each only while the row can still move that way.

ZeileAccessible answers childCount() from anzahl(), that is, from the model's itemCount() while the view is visible. The children are therefore the cells, and the horizontal scroll bar of CellRowView is not one of them. A sighted user drags that bar or clicks beside its thumb. Someone who works through the accessibility tree finds a list with no paging action, because QAccessibleWidget offers at most focus and a context menu. The view passes the keyboard focus on, so focusing it would not help either.

I could add the scroll bar as a further child, but childCount() would then no longer match the number of elements, and a reader would announce one element too many. I could also call setCurrentCell on the model, but that changes the queue's state just to look at another part of it. Actions on the list avoid both problems. QAccessibleActionInterface already has standard names for the previous and the next page, and QAccessibleWidget already implements that interface. I prefer the page names to left and right because they say how far the row moves and which way along the queue, whatever the layout direction.

For the movement I use triggerAction on the view's own horizontal scroll bar with the page step actions. This is the same slider operation as a click beside the thumb, so I need no step size or clamping of my own. The same bar decides what is offered: previous page while value() is above minimum(), next page while value() is below maximum(). Suppose the bar runs from 0 to 7 with a page step of 3 and stands at 0. Today the list offers no paging, and a request for the next page falls through to QAccessibleWidget, which ignores it. With the new code only the next page is offered. Three requests take the bar to 3, 6 and then 7, and after that only the previous page remains.

With an empty list or a hidden view, anzahl() is 0 and neither page action appears. A disabled view does not offer them either, because triggerAction on its own would still move the bar. A client may act on names it read earlier, so doAction consults actionNames() again before it moves anything. Any other name goes on to QAccessibleWidget::doAction, and the inherited names stay at the front of the list, so existing actions keep working.

A test should use a row wider than its view and check the names at the start, in the middle and at the end. It should also check that each action changes FirstVisibleCell() in the expected direction, and that hiding or disabling the view removes both names. This relies on CellRowView keeping the range and page step of its bar in line with its CellRowViewport. It probably does, since it shows that viewport's scroll bar, but the test should confirm it. The bar's type also needs the QScrollBar header.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -53,7 +54,8 @@
     qint64 m_index;
 };
 
-// The cell row as a list: one child per element, back (cell 0) first.
+// The cell row as a list: one child per element, back (cell 0) first. The scroll bar is not among
+// the children, so the list itself offers to page through the row.
 class ZeileAccessible : public QAccessibleWidget
 {
 public:
@@ -71,6 +73,34 @@
     // Zero while the view is hidden or has no model, which also makes child() return null and
     // every item invalid.
     qint64 anzahl() const { return view()->isVisible() && view()->model() ? view()->model()->itemCount() : 0; }
+
+    // A page is offered only in a direction in which the bar can still move, and not at all while
+    // the list is empty or the view is disabled.
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (anzahl() == 0 || !view()->isEnabled())
+            return namen;
+        const QScrollBar *leiste = view()->horizontalScrollBar();
+        if (leiste->value() > leiste->minimum())
+            namen << previousPageAction();
+        if (leiste->value() < leiste->maximum())
+            namen << nextPageAction();
+        return namen;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool zurueck = name == previousPageAction();
+        if (!zurueck && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again here, since the row may have changed after the names were read.
+        if (actionNames().contains(name))
+            view()->horizontalScrollBar()->triggerAction(zurueck ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+    }
 
     int childCount() const override { return int(std::min<qint64>(anzahl(), INT_MAX)); }
 
